Two procedures at the same level of a structured Zof program cannot call each other. A procedure is known from its own heading on, so a body can call itself and what stands before it, but not a sibling declared further down, and declaring a name twice is refused. Let a heading be followed by `FORWARD;` in place of a body, with the full declaration given later at the same level under the same heading. A later heading that differs, or a body that is still missing at the enclosing BEGIN, must be a compile error. Mutually recursive scripts need this.

The need comes from the order in which names become known. `TFuncDeclarationCompiler::Compile` puts a header into `st_.procs` as soon as it has read the name, and the body is compiled at the end of the same call. A body therefore finds itself and whatever was declared before it, but not a sibling whose heading comes later. Two procedures that call each other cannot be written in either order.

No trick in the program text gets round this today. A heading must be followed by nested declarations and BEGIN, because `DeclarationsAndBody` raises `kExpected` with "BEGIN" on any other token. A second heading for a known name stops at `IsProcName(key)` with `kIdentifierUsed`. So the first heading cannot stand without a body, and the second one cannot come at all.

Most of what an early heading needs already exists. By the time the body is compiled, the header holds its `Params` with frame indexes, the node has its variables, and `RefCount` is set. A call only needs that header and node, so a body that calls the procedure before its own body has been compiled is in the same position as a procedure that calls itself. What is missing is a way to stop after the heading and to come back later to the same node.

I considered letting bodies call unknown names and resolving them at the end. That would mean compiling a call without knowing its parameters, so by-reference arguments could not be told from values, and type checks would have to be postponed. An explicit `FORWARD` keeps the compiler to a single pass and affects only programs that use the word.

`FORWARD` is not one of the lexer's keywords, and it does not need to become one. After the heading's semicolon the grammar accepts only FUNCTION, PROCEDURE or BEGIN, so an identifier in that position is always an error today. I compare the identifier in upper case there and nowhere else, which means a variable or procedure may still be called forward. If the token is anything else, I give it back and `DeclarationsAndBody` reads it as before.

The next question is where to remember that a body is still owed. The shared state and the header structs are declared in a header file that I want to leave alone. A list held in one compiler object would not help either, because the object that compiles a nested body is a different one. The node's `ParamCount` is a usable place: a finished procedure never has a negative one, and the code sets it just before the body anyway. A negative value can serve as the mark, and the ordinary assignment of `index` removes it when the body arrives. Reading `ParamCount` is probably a matter for the running program and the debugger rather than for the compiler of calls, which has the header's `Params`; that should be checked once.

The mark must also carry the level. Suppose `a` is declared FORWARD in the program, and a procedure `b` declares its own nested `a` before the real one comes. That nested `a` must not become the body of the outer one. I therefore use -1 minus the number of open scopes. In the program's declarations one scope is open, so the mark is -2; inside `b` the value looked for is -3, nothing matches, and the nested `a` gets `kIdentifierUsed` as it does today. The same value lets each BEGIN check only the declarations of its own level, so `b` can be compiled while the outer `a` is still waiting.

Take a program with FUNCTION even(n : INTEGER) : BOOLEAN; FORWARD; then a function odd that calls even, and then even with a body that calls odd. Under the present lines the first declaration fails at the word FORWARD with "BEGIN" expected. Under the new ones the first heading gives RESULT index 0 and n index 1, the node returns with `ParamCount` -2 and becomes a child of the program, and odd finds a complete header. The second heading for even finds the mark, `ParamCount` becomes 2, and the body goes into the node that odd already calls.

Ownership needs care at that second heading. The node has belonged to the enclosing node since FORWARD, so `Compile` must neither make another one nor hand the first one out again. The local `Owned` stays null in that case, the work goes through a raw `proc` pointer taken from `header.Proc`, and the caller skips `AddSubProc` when it gets no node. I would not rely on `AddSubProc` ignoring a null pointer, because nothing says that it does. If the body has a fault, the exception leaves the node with its parent, which frees it with the rest of the tree.

The node's variables must not be declared twice, so `DeclareVar` runs for the first heading only. The scope is a different matter: it is dropped at FORWARD and has to be built again, with the same names in the same order. This is why I require the whole heading to be repeated. A shorter form with just the name would need the scope rebuilt from the header and would make the body harder to read without its parameters.

The second heading has to agree with the first, because calls compiled in between rely on it. PROCEDURE against FUNCTION is checked directly after the name, which also makes the cast to `TFuncHeaderInfo` safe. The result type is compared where it is read, and the parameters are compared after the semicolon by name, passing and type. Frame indexes follow from the order and the passing, so they need no comparison of their own. Class names are compared without regard to case, so that a difference in spelling alone does not count as a different type.

As an example of a mismatch, PROCEDURE a(x : INTEGER); FORWARD; followed by PROCEDURE a(VAR x : INTEGER); would otherwise give the body a by-reference slot that an earlier call filled with a plain value. With the comparison, the second heading stops at its semicolon with `kExpected`. A missing body is reported at the BEGIN that closes the declarations, with the name of the procedure. A second FORWARD for a procedure that is already waiting falls through to the ordinary "BEGIN" fault.

The cutting back of `st_.procs` at the end of `Compile` works unchanged. For a body that follows its FORWARD, `known` is the length of the list without any new header, so the nested procedures are dropped and every header of this level stays, including siblings that are themselves still waiting. The `funcHeader` pointer and the `header` reference stay valid for the reason the present comment gives: the vector holds `unique_ptr`s.

Tests should run a pair of mutually recursive functions and check the result, and do the same with a by-reference parameter, since that depends on the frame indexes. They should also pin the faults: a missing body, a different parameter list, a different result type, PROCEDURE against FUNCTION, a nested procedure with the name of a waiting outer one, and a plain second declaration, which still gives `kIdentifierUsed`. One case in debug mode is worthwhile too, because both trees come from the same rules. Programs that do not put FORWARD after a heading take the same path through these lines as before.

@@ -5,11 +5,13 @@
  * calls a command compiler again for the statements nested in it. The rules share the lexer, the
  * stack, the scopes and the known procedures through the state. They look ahead by reading a token
  * and giving it back, so each must leave the lexer where its caller goes on reading. Faults leave
- * as exceptions, with unfinished nodes held in Owned locals.
+ * as exceptions, with unfinished nodes held in Owned locals; only a procedure declared FORWARD
+ * already belongs to the node around it while its body is compiled.
  */
 #include "script/structured/zofcompiler.h"
 #include "core/elements/classbuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +36,39 @@
 using zofcompile::kScopeNames;
 using zofcompile::NameKey;
 using zofcompile::Unquoted;
+
+// While a procedure declared FORWARD waits for its body, its node's ParamCount holds this mark. It
+// is negative, which no finished procedure's is, and differs with the number of open scopes, so a
+// nested procedure is never taken for the body of an outer one. With only the program's scope open
+// it is -2.
+int32_t AwaitedMark(const ZofCompileState& state) { return -1 - static_cast<int32_t>(state.scopes.size()); }
+
+// Whether the procedure was declared FORWARD at the present level and has no body yet.
+bool AwaitsBody(const ZofCompileState& state, const TProcHeaderInfo& header) {
+  return header.Proc && header.Proc->ParamCount == AwaitedMark(state);
+}
+
+// The header of that name which waits for its body at the present level, or null.
+TProcHeaderInfo* AwaitedHeader(const ZofCompileState& state, const std::string& key) {
+  for (const auto& h : state.procs)
+    if (h->Name == key && AwaitsBody(state, *h)) return h.get();
+  return nullptr;
+}
+
+// Class names are compared without regard to case.
+bool SameType(TType a, const std::string& aName, TType b, const std::string& bName) {
+  return a == b && AsciiUpperCase(aName) == AsciiUpperCase(bName);
+}
+
+// Whether two headings take the same parameters. The frame indexes follow from the order and the
+// way of passing, so they are not compared.
+bool SameParams(const std::vector<TVarCompileInfo>& a, const std::vector<TVarCompileInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TVarCompileInfo& x, const TVarCompileInfo& y) {
+                      return x.Name == y.Name && x.ByRef == y.ByRef &&
+                             SameType(x.VarType, x.TypeName, y.VarType, y.TypeName);
+                    });
+}
 
 // The whole program: PROGRAM name; {declaration;} BEGIN {statement;} END.
 // A declaration whose heading is PROGRAM, whose scope is the program's.
@@ -92,11 +127,18 @@
   while (t == zoftok::Function || t == zoftok::Procedure) {
     // Compile reads the FUNCTION or PROCEDURE keyword itself, so it has to be given back first.
     lx_.PushBack();
-    node->AddSubProc(DeclarationCompiler().Compile().release());
+    // The body of a FORWARD procedure brings no new node: the one made at FORWARD is a child
+    // already.
+    TZofProc* proc = DeclarationCompiler().Compile().release();
+    if (proc) node->AddSubProc(proc);
     if (Next() != zoftok::Semicolon) After(zoferr::kExpected, ";");
     t = Next();
   }
   if (t != zoftok::Begin) AtToken(zoferr::kExpected, "BEGIN");
+  // Every procedure declared FORWARD at this level must have its body by now. Those of the outer
+  // levels may still be waiting.
+  for (const auto& h : st_.procs)
+    if (AwaitsBody(st_, *h)) AtToken(zoferr::kExpected, "tělo " + h->Name);
   // The node's line is taken at BEGIN, after the nested declarations, not at the heading.
   node->SetLineNum(lx_.GetRealLine());
   CommandCompiler().CompileLines(node, zoftok::End);
@@ -143,6 +185,8 @@
   }
 }
 
+// A heading may be followed by FORWARD instead of a body. The body then comes later at the same
+// level, under the same heading, and goes into the node made at FORWARD; null is returned for it.
 Owned<TZofProc> TFuncDeclarationCompiler::Compile() {
   const int kind = Next();
   // Declarations nest by recursion as statements do, under the same limit.
@@ -152,10 +196,18 @@
   std::string name;
   if (Next(name) != zoftok::Identifier) AtToken(zoferr::kExpected, function ? "jmeno funkce" : "jmeno procedury");
   const std::string key = AsciiUpperCase(name);
-  if (IsProcName(key)) After(zoferr::kIdentifierUsed);
+  // A known name may come again only to give a FORWARD procedure its body, and only as the kind it
+  // was declared.
+  TProcHeaderInfo* const forward = AwaitedHeader(st_, key);
+  if (!forward && IsProcName(key)) After(zoferr::kIdentifierUsed);
+  if (forward && forward->IsFunction() != function)
+    AtToken(zoferr::kExpected, function ? "PROCEDURE" : "FUNCTION");
   // Known at once, so that the body may call the procedure itself.
   TFuncHeaderInfo* funcHeader = nullptr;
-  if (function) {
+  if (forward) {
+    // Known since FORWARD; the kinds agree, so a function's header is a TFuncHeaderInfo.
+    if (function) funcHeader = static_cast<TFuncHeaderInfo*>(forward);
+  } else if (function) {
     auto h = std::make_unique<TFuncHeaderInfo>();
     // The raw pointer and the header reference below stay valid when nested declarations make the
     // vector grow, because the vector holds unique_ptrs and the headers themselves do not move.
@@ -164,15 +216,21 @@
   } else {
     st_.procs.push_back(std::make_unique<TProcHeaderInfo>());
   }
-  TProcHeaderInfo& header = *st_.procs.back();
-  header.Name = key;
+  TProcHeaderInfo& header = forward ? *forward : *st_.procs.back();
   // Counts this procedure's own header too. With two procedures known before, known is 3, so
-  // cutting the list back at the end drops the nested ones and keeps this one.
+  // cutting the list back at the end drops the nested ones and keeps this one. The header of a
+  // FORWARD procedure is in the list already when its body comes.
   const size_t known = st_.procs.size();
-  Owned<TZofProc> node(function ? nodes_.NewFunc() : nodes_.NewProc());
-  node->SetName(name);
-  node->SetStack(st_.stack);
-  header.Proc = node.get();
+  // Stays null for the body of a FORWARD procedure, whose node belongs to the enclosing one.
+  Owned<TZofProc> node;
+  if (!forward) {
+    node = Owned<TZofProc>(function ? nodes_.NewFunc() : nodes_.NewProc());
+    node->SetName(name);
+    node->SetStack(st_.stack);
+    header.Name = key;
+    header.Proc = node.get();
+  }
+  TZofProc* const proc = header.Proc;
 
   std::vector<TVarCompileInfo> records;
   // RESULT takes record 0, with a placeholder type: the real one stands after the parameter list
@@ -190,13 +248,16 @@
   if (function) {
     if (Next() != zoftok::Colon) AtToken(zoferr::kExpected, ":");
     if (!ReadType(Next(), records[0].VarType, records[0].TypeName)) AtToken(zoferr::kExpected, "identifikátor typu");
+    if (forward && !SameType(records[0].VarType, records[0].TypeName, funcHeader->ResultType,
+                             funcHeader->ResultTypeName))
+      AtToken(zoferr::kExpected, "typ shodný s FORWARD");
     funcHeader->ResultType = records[0].VarType;
     funcHeader->ResultTypeName = records[0].TypeName;
   }
   if (Next() != zoftok::Semicolon) AtToken(zoferr::kExpected, ";");
 
   // The frame: by-reference parameters first, then RESULT and the values.
-  TProcInfo& scope = PushScope<TProcInfo>(node.get());
+  TProcInfo& scope = PushScope<TProcInfo>(proc);
   int index = 0;
   // Pass 0 numbers the VAR parameters, pass 1 the rest. FUNCTION f(a : INTEGER; VAR b : INTEGER) :
   // INTEGER has the records RESULT, a, b; b gets index 0, RESULT 1 and a 2.
@@ -207,22 +268,39 @@
       // The node's variable and the scope's name are added in the same order as the indexes are
       // given out; keep these steps together. A by-reference variable carries a "+" in the node,
       // while the scope knows it by its plain name.
-      node->DeclareVar(p.VarType, p.TypeName, p.ByRef ? p.Name + "+" : p.Name);
+      // The node of a FORWARD procedure has its variables from the first heading; only the scope
+      // is built again.
+      if (!forward) proc->DeclareVar(p.VarType, p.TypeName, p.ByRef ? p.Name + "+" : p.Name);
       scope.Names.push_back(p.Name);
       if (p.ByRef) ++scope.RefCount;
     }
-  node->RefCount = scope.RefCount;
+  proc->RefCount = scope.RefCount;
   // Includes RESULT, so the example above gives 3, with a RefCount of 1. The header's Params are
   // copied only after the numbering, so they carry their frame indexes but keep the order of the
   // heading: a with 2, b with 0.
-  node->ParamCount = index;
+  // Setting the count also takes the mark off a FORWARD procedure whose body comes now.
+  proc->ParamCount = index;
   // A caller passes the real parameters only.
+  std::vector<TVarCompileInfo> params;
   for (const TVarCompileInfo& p : records)
-    if (!(function && &p == &records[0])) header.Params.push_back(p);
-
+    if (!(function && &p == &records[0])) params.push_back(p);
+  // Calls compiled since FORWARD rely on the first heading, so the second may not differ from it.
+  if (!forward) header.Params = std::move(params);
+  else if (!SameParams(header.Params, params)) AtToken(zoferr::kExpected, "parametry shodné s FORWARD");
+
+  // FORWARD is no keyword: it is an ordinary identifier everywhere but here, where no other
+  // identifier may stand. A procedure that is waiting already cannot be put off again.
+  std::string word;
+  if (Next(word) == zoftok::Identifier && !forward && AsciiUpperCase(word) == "FORWARD") {
+    // The scope is closed first, because the mark counts the scopes around the declaration.
+    EndBlock();
+    proc->ParamCount = AwaitedMark(st_);
+    return node;
+  }
+  lx_.PushBack();
   // The header is complete by now, so the body and the nested procedures can call this one with
   // its parameters known.
-  DeclarationsAndBody(node.get());
+  DeclarationsAndBody(proc);
   EndBlock();
   // Procedures declared inside are known only inside.
   st_.procs.resize(known);
